The tests of the error body check what a successful read produces, but after a failed read they check only that it failed. A client that reuses a record could therefore end up with half of a broken answer mixed into an earlier error, and no test would notice. Please cover what happens to a record that already holds values: when the body is refused, including bodies that go wrong after some good fields, when the document or its details and noCapacity members are null, and when a strict reading meets an unknown key.

The loop in ShapesOfTheBody reads each body into a new `APIError`, compares the outcome with `c.ok`, and moves on to the next case when the read is meant to fail. The comment there says so openly: after a failed read the record is not checked. So a refused body is tested for the refusal alone, and its effect on the caller's record is not tested at all.

That matters because wire/json.h makes an explicit promise: on failure `out` is left untouched, and the caller's value is only replaced when every byte was read. A reader that wrote fields straight into the caller's record would break this promise and still pass the present loop. Take the body with `"error":"x"` and replicas 2147483648. The value is one too large for an int32, so the read fails, but by then a careless reader could already have stored "x" in `Error`.

A check on a default record would be weak, since it could only show that nothing was added. It could not show that nothing was cleared. I therefore want to start the failing cases from a record in which every field is set, including one detail and a full `NoCapacity` with a start time. `FilledError` builds it by assigning members, not by reading JSON, so that the starting point does not depend on the reader under test.

To compare afterwards I have two options: check each member by hand, or write the record and compare the text. `APIError` declares no equality operator, and member checks would have to be repeated in several places. Writing is already what this loop does for the successful cases, so I use `ToJSON` and compare with one constant, `kFilledBody`. Because every field in the record is non-empty, none can be left out of the text unnoticed. The start is `FromUnix(0, 0, 3600)`, which is 1970-01-01T01:00:00+01:00 when written at its own offset, so a lost offset would show too. That call is the reason for including core/time.h directly.

The successful cases must keep starting from an empty record. Some of them expect exact output such as an error and a `noCapacity` with only a flavor and zero replicas, and whether keys missing from the body would keep old values is a separate question that I do not want to settle here. The loop therefore picks the starting record by `c.ok`, and the checks for the good bodies stay as they are.

The existing failing bodies are one number out of range, one page of HTML and one empty text. I add four that fail later or in another way: a numeric `requestId` after a good error, code and detail; a body cut off inside the second detail; a surplus closing brace after a complete object; and a `nextStart` that is not a time. The surplus brace is the most telling one, because the whole object is valid by the time the fault is met, and only the rule about every byte being read keeps it out of the record.

With the numeric `requestId` body, the present loop would see the failure and go on, whatever the record held. Under the new check, the record must still be written as `kFilledBody`, with error "kept", code "kept_code" and request id "req-0". If "x" or "c" had leaked in from the broken body, or the old detail had been replaced by the one with field "f", the texts would differ, and the body would be printed with the mismatch.

Null is the other case where old values matter, and here the read succeeds. The header says that a document that is only null leaves a record as it was, while a null member empties a list and makes an optional absent. Reading `null` over the filled record must thus give `kFilledBody` again, while `{"error":"new","details":null,"noCapacity":null}` must give the new message, no details and no `NoCapacity`. I leave the other members out of that second check, for the same reason as with missing keys.

Finally, an unknown key in the error body is a fault only in a strict reading. The body with `hint` must be refused under `Strictness::Strict` and leave the filled record alone, while the default reading accepts it and writes back `{"error":"x"}`. I do not pin the error texts, because the header describes them by example only, and the subject here is the record. Nothing outside the tests has to change, since each expectation follows from what wire/json.h already states.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include "apitypes/error.h"
+#include "core/time.h"
 #include "wire/json.h"
 
 namespace {
 
 using apitypes::APIError;
+
+// What FilledError() is written as.
+constexpr std::string_view kFilledBody =
+    R"({"error":"kept","code":"kept_code","requestId":"req-0",)"
+    R"("details":[{"field":"flavor","reason":"kept reason","message":"kept message"}],)"
+    R"("noCapacity":{"flavor":"a100","replicas":1,"reason":"booked","nextStart":"1970-01-01T01:00:00+01:00",)"
+    R"("slotsPath":"/slots"}})";
+
+// A record with every field set, made without the reader under test.
+APIError FilledError() {
+  APIError e;
+  e.Error = "kept";
+  e.Code = "kept_code";
+  e.RequestID = "req-0";
+  e.Details.push_back({"flavor", "kept reason", "kept message"});
+  e.NoCapacity = apitypes::NoCapacity{"a100", 1, "booked", core::Time::FromUnix(0, 0, 3600), "/slots"};
+  return e;
+}
 
 // Every field of the body is read, then written again and compared byte for byte with the input.
 TEST(APIErrorJSONTest, DecodesEveryPartOfANoCapacityAnswer) {
@@ -57,15 +76,23 @@
       {R"({"error":"x","noCapacity":{"flavor":"a100"}})", true, "x",
        R"({"error":"x","noCapacity":{"flavor":"a100","replicas":0}})"},
       {R"({"error":"x","noCapacity":{"flavor":"a","replicas":2147483648}})", false, "", ""},
+      {R"({"error":"x","noCapacity":{"flavor":"a","nextStart":"soon"}})", false, "", ""},
+      {R"({"error":"x","code":"c","details":[{"field":"f"}],"requestId":7})", false, "", ""},
+      {R"({"error":"x","details":[{"field":"f"},{"field":)", false, "", ""},
+      {R"({"error":"x"}})", false, "", ""},  // a whole object, then one brace too many
       {"<html>bad gateway</html>", false, "", ""},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
     APIError e;
+    if (!c.ok) e = FilledError();
     core::Status st = wire::FromJSON(c.body, e);
     ASSERT_EQ(st.has_value(), c.ok) << c.body;
-    // After a failed read the record is not checked.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A failed read leaves the record as it was, whatever came before the fault.
+      EXPECT_EQ(wire::ToJSON(e).value_or(""), kFilledBody) << c.body;
+      continue;
+    }
     EXPECT_EQ(e.Error, c.message) << c.body;
     if (!c.reencoded.empty()) {
       EXPECT_EQ(wire::ToJSON(e).value_or(""), c.reencoded) << c.body;
@@ -73,4 +100,29 @@
   }
 }
 
+TEST(APIErrorJSONTest, NullsOverAFilledRecord) {
+  // A document that is only null changes nothing.
+  APIError same = FilledError();
+  ASSERT_TRUE(wire::FromJSON("null", same).has_value());
+  EXPECT_EQ(wire::ToJSON(same).value_or(""), kFilledBody);
+
+  // Null members empty the list and drop the optional sub-record.
+  APIError emptied = FilledError();
+  ASSERT_TRUE(wire::FromJSON(R"({"error":"new","details":null,"noCapacity":null})", emptied).has_value());
+  EXPECT_EQ(emptied.Error, "new");
+  EXPECT_TRUE(emptied.Details.empty());
+  EXPECT_FALSE(emptied.NoCapacity.has_value());
+}
+
+TEST(APIErrorJSONTest, UnknownKeyFailsOnlyAStrictReading) {
+  constexpr std::string_view body = R"({"error":"x","hint":"try later"})";
+  APIError strict = FilledError();
+  EXPECT_FALSE(wire::FromJSON(body, strict, wire::Strictness::Strict).has_value());
+  EXPECT_EQ(wire::ToJSON(strict).value_or(""), kFilledBody);
+
+  APIError lenient;
+  ASSERT_TRUE(wire::FromJSON(body, lenient).has_value());
+  EXPECT_EQ(wire::ToJSON(lenient).value_or(""), R"({"error":"x"})");
+}
+
 }  // namespace
